The bare WebKit peer of the start-up benchmark opens its window and then runs until somebody ends it. It says nothing about when the web application's page has loaded, so an unattended run has to get that moment from outside.

Please add an optional last argument, `--report-load`. With it, the program prints the milliseconds from its start until the web application's page has loaded, as one `loaded … ms` line on standard output, and exits with 0. A failed load should go to standard error and exit with 1. Runs with the present three arguments must behave as they do now.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that it loads `bench-app://localhost/index.html`, shows the window, enters `gtk_main()` and returns 0 when the loop ends. Nothing near the load call listens to the view, so the process itself never knows that a page has arrived. For a program whose purpose is to be compared on start-up, that is the missing piece.

The main trap is that this program goes through two pages. The first is the launcher page under `bench-app:`, and the header comment says that the launcher then opens the start page of the web application. A handler that reacts to the first `WEBKIT_LOAD_FINISHED` would therefore report the launcher, which is the wrong moment. I need to know which page has finished, so I note the page's kind at `WEBKIT_LOAD_COMMITTED` and report at `WEBKIT_LOAD_FINISHED` only if the committed page is not under `bench-app:`.

I considered comparing the view's URI with the web origin from the command line. That breaks as soon as WebKit writes the origin differently from the argument, for example without a default port, or when the start page redirects to a sign-in page elsewhere. Testing for the custom scheme avoids both cases, because the launcher is the page that uses it. I also prefer the commit event to reading the URI at the finish event, since a load that is abandoned before it commits still ends with a finish event.

Failures need their own handler for the same reason: WebKit emits `load-failed` and then a finish event for the same load. If the web page had already committed, the finish handler would print a time for a broken load. `load_failed` therefore clears `on_web_page` first. A cancelled load is not a real failure, because the launcher may navigate away while its own page is still loading, so for `WEBKIT_NETWORK_ERROR_CANCELLED` I return `FALSE` and wait for the next load. Any other error is printed to standard error with its URI, and the loop quits. An HTTP error page that arrives in full still counts as loaded, because WebKit does not treat it as a failed load.

The clock starts when `LoadReport` is constructed as the first statement of `main`, before `gtk_init`, so toolkit initialisation is included. The time the system needs to start the process and link its libraries is not, and the header comment says that the count begins at the start of `main`. I use `g_get_monotonic_time()` because a wall clock can jump. It returns microseconds, so I divide by 1000.0.

Two examples show the difference. With `--report-load` as a fourth argument, `argc` is 5, and the present check prints the usage line and returns 2. With the new check the program runs, and if the clock reads 1000000 at the start and 1842300 at the finish event of the web page, it prints `loaded 842.3 ms` and returns 0. With any other fourth argument, `report_load` is false and `argc` is not 4, so the result is still the usage line, which now names the option, and status 2.

With three arguments no handler is connected and the return value is 0, so the plain run stays as light as it is now. That matters because this program is the baseline, and a benchmark that already times it from outside should not see a new cost. In a reporting run, the exit status is 1 unless a load was reported. This also covers a window that is closed by hand before the web page arrives, assuming that closing it ends the main loop, as it probably does.

A check should pin down four cases: a reachable web application gives exactly one `loaded` line and status 0, and the launcher page alone gives no such line. A launcher folder without its index page gives an error on standard error and status 1, and an unknown fourth argument gives status 2.

@@ -4,7 +4,10 @@
 // probes the same web application and opens the same start page. No bridge, no access check, no asset
 // table: what Corvan adds on top of this is what the benchmark measures.
 //
-//   corvan_bench_bare_webkit <launcher folder> <web origin> <profile folder>
+//   corvan_bench_bare_webkit <launcher folder> <web origin> <profile folder> [--report-load]
+//
+// With --report-load the program prints the milliseconds from the start of main until the web
+// application's page has loaded, and exits: 0 after a report, 1 without one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -64,11 +67,42 @@
   g_object_unref(stream);
 }
 
+struct LoadReport {
+  gint64 started = g_get_monotonic_time();
+  bool on_web_page = false;
+  bool finished = false;
+};
+
+// The launcher page loads first, under the custom scheme; only the page it opens after that counts.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* report = static_cast<LoadReport*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    report->on_web_page = !g_str_has_prefix(webkit_web_view_get_uri(view), "bench-app:");
+  } else if (event == WEBKIT_LOAD_FINISHED && report->on_web_page && !report->finished) {
+    report->finished = true;
+    std::printf("loaded %.1f ms\n", (g_get_monotonic_time() - report->started) / 1000.0);
+    gtk_main_quit();
+  }
+}
+
+// WebKit also sends a finished event after a failed load, so the page stops counting here. A
+// cancelled load only means that another one takes its place.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  static_cast<LoadReport*>(data)->on_web_page = false;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <launcher folder> <web origin> <profile folder>\n", argv[0]);
+  LoadReport report;
+  const bool report_load = argc == 5 && g_strcmp0(argv[4], "--report-load") == 0;
+  if (argc != 4 && !report_load) {
+    std::fprintf(stderr, "usage: %s <launcher folder> <web origin> <profile folder> [--report-load]\n",
+                 argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -103,8 +137,12 @@
   const GdkRGBA background{11 / 255.0, 12 / 255.0, 24 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &report);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench-app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report_load && !report.finished ? 1 : 0;
 }
